Where SSE2 is missing, finding the end of a line compares one byte at a time, which is slow for large texts with long lines. Make lineEndAt search in larger steps on those processors too, with the same offsets returned as today.

lineEndAt has a sixteen-byte loop, but it is compiled only under `__SSE2__`. In any other build the whole search is the final while loop, which makes up to three comparisons for each byte. The comment above the scans says that texts are large and lines long, so such a build pays the most exactly where the wide loop was meant to help. Loading, splitting and checking all depend on this search; the import trail code, for instance, steps through a text with repeated lineEndAt calls.

I want a step that needs no particular instruction set, so I use a 64-bit word loaded with memcpy, which has no alignment requirement. XOR with a repeated byte turns each match into a zero byte, and the usual subtract-and-mask test tells whether the word has one. A borrow can mark a wrong byte only above a real zero byte, so the yes-or-no answer for the whole word is exact. Bytes with the high bit set, such as 0x8D, do not pass for CR. A NEON version of breakBits would be wider, but it would serve only one more processor family.

I do not compute the position from the word, because that depends on byte order. holdsBreak only says whether to stop, and the existing byte loop then finds the exact offset. For "abcdefghij\n", a build without SSE2 now compares bytes 0 to 10 one by one and returns 10. With the word step it passes over the first eight bytes at once, compares from offset 8 and still returns 10. For "ab\ncdefgh", the first word holds an LF, so pos stays 0 and the byte loop returns 2, as it does today.

I leave the word step outside the `#if`, so SSE2 builds use it for a remainder of eight to fifteen bytes and their tests exercise it too. linesNormal keeps its byte loop, and the comment above the scans has to say so. Tests should place CR, LF and zero at every offset around multiples of eight, among bytes with the high bit set, and include texts shorter than eight bytes.

@@ -1,4 +1,7 @@
 #include "base/lines.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/large_text.h"
 #include "base/replace.h"
@@ -10,7 +13,25 @@
 namespace tesvindo {
 
 // Texts are large and lines long: the scans below look at sixteen bytes at a time
-// where the processor can, byte by byte elsewhere and at the ends.
+// where the processor can. What is left, lineEndAt passes over eight bytes at a time
+// and then byte by byte, linesNormal byte by byte.
+
+namespace {
+
+// Whether any of the eight bytes at `bytes` is CR, LF or zero. Not which one: the order
+// of the bytes within a word differs between processors.
+bool holdsBreak(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const auto holds = [word](unsigned char c) {
+    const std::uint64_t diff = word ^ (kOnes * c);  // a zero byte for each c in word
+    return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0;
+  };
+  return holds('\r') || holds('\n') || holds('\0');
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -40,6 +61,7 @@
     if (const unsigned hits = found.cr | found.lf | found.zero) return pos + __builtin_ctz(hits);
   }
 #endif
+  while (pos + 8 <= size && !holdsBreak(bytes + pos)) pos += 8;
   while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != '\0') ++pos;
   return pos;
 }
